WriteGameShape should refuse a demo game it cannot turn into the asked shape before it makes any folder. Today a missing game file, a missing BMP folder, a subfolder among the pictures, or two pictures whose renamed names are equal is noticed only halfway. The partial folder stays, and the next attempt fails because that folder exists. Worse, a demo picture with the same name as one of the extra pictures is silently emptied. Each of these cases should end in a std::runtime_error that names the offending file or folder, with nothing written to disk.

WriteGameShape settles the shape first, and its comment gives the reason: an unknown shape should leave nothing on disk. The demo folder gets no such treatment. The function creates the target folder and the picture folder, and only then do the copy_file calls and the directory_iterator find out whether the demo game is complete. The cause is therefore one of order: half of the input is validated before writing, and the other half is validated by the writing itself.

Take a demo folder without RACE.NM and the shape lower-2000. Under the present lines the target folder and its bmp folder are made, hullspec.dat and truehull.dat are copied, and copy_file then throws on the third file. If the user restores RACE.NM and runs the same call again, create_directory returns false and the message is that the folder exists already. That points at the wrong problem, and the user has to delete the leftover folder by hand. With the check in front, the first call throws "no game file" followed by the path of RACE.NM, no folder is made, and the second call succeeds.

The other case is worse because nothing fails at all. Suppose the demo's BMP folder holds a real KAV1000.BMP and the shape is capitals-1. The picture is copied first, and WriteOthers then formats "KAV%d.BMP" with 1000 + 0 and hands the same path to Touch. Touch opens a std::ofstream on it, which truncates an existing file, so the game folder ends up with an empty picture where the demo had a real one. A benchmark run on that folder would measure something other than the demo game. With the new check, the call throws before any folder is made, and the message names KAV1000.BMP.

I considered removing the target folder again when something throws. That would hide the half-written result, but it puts a recursive delete on an error path, and it does nothing for the emptied picture, because no exception is raised there. Making Touch refuse an existing path would catch the emptied picture, but only after the folders and copies exist. Looking at the demo game once before writing covers both problems with a single rule, and it matches what the function already does for the shape.

The check needs the same facts as the copying, so the two must not drift apart. The three game file names move into kGameFiles, which both the check and the copy loop read. The name of an extra picture comes from OtherPicture, which both the check and WriteOthers call, so the numbering from 1000 is written once. CheckedPictures returns each demo picture's source path together with its renamed name, and the copy loop uses that list instead of reading the directory and renaming a second time.

Names have to be compared after renaming, not before. With lower-0, a demo that holds both KAV1.BMP and kav1.bmp yields kav1.bmp twice. Today the second copy_file refuses to overwrite and throws with the folder half filled; now the std::set rejects the second insertion and the message says that two pictures become kav1.bmp. With the shape exact, the same two pictures keep different names, so they still pass the check. The same set serves the extra pictures: the loop runs only up to rule.others, so a demo with KAV1000.BMP is still fine for lower-0, where no extra picture is written.

A subfolder inside BMP needs a decision as well. copy_file only accepts regular files, so such an entry already makes the call fail today. I keep it a failure and move it to the front, because skipping the entry would quietly change what counts as a copy of the demo game. An empty BMP folder works today and keeps working: the loop finds no entries and the list is empty.

Callers notice two differences besides the missing leftovers. The failures found by the check are plain std::runtime_error objects with a text in the style of this code, where copy_file and directory_iterator throw std::filesystem::filesystem_error. That type derives from std::runtime_error, so a handler for the base class still catches both, but one written for filesystem_error alone would miss the new ones. Also, if the target exists and the demo is incomplete, the demo problem is now reported first. An unknown shape is still checked before either of them and, as the header promises, is a std::invalid_argument.

The check cannot foresee a full disk or a file that cannot be read, so a failure during writing still leaves what was written before it. The comment at the top of the file has to say both things: problems in the demo game come before any writing, and later failures leave their remains. The comment on the picture copy loop, which relied on copy_file to reject equal names, would be misleading and needs to refer to the check.

Tests should build small demo folders in a temporary place. For each refused case they should expect std::runtime_error and assert that the target folder does not exist afterwards. One test should repair the missing file and call again with the same target. Another should use KAV1000.BMP with content, expecting a refusal for capitals-1 and an intact copy for capitals-0. A complete demo in the shape lower-2 should still give the renamed game files and pictures, plus two extra files in each folder.

@@ -2,8 +2,9 @@
  * Turns a shape name into a renaming function and a count of extra files, then copies the demo
  * game under the renamed names and adds that many empty files to the game folder and to its
  * picture folder. The same renaming function serves folder, game files, pictures and extra files,
- * so one shape never mixes letter cases. Failures leave as exceptions, and what was written before
- * one stays on disk.
+ * so one shape never mixes letter cases. Failures leave as exceptions. An unknown shape or a demo
+ * game that does not fit it is found before anything is written; what was written before a later
+ * failure stays on disk.
  */
 #include "game_shapes.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -75,6 +78,51 @@
     throw std::invalid_argument("no game shape " + shape);
 }
 
+constexpr const char* kGameFiles[] = {"HULLSPEC.DAT", "TRUEHULL.DAT", "RACE.NM"};
+
+// A picture of the demo game and the name it gets in the new folder.
+struct Picture {
+    fs::path source;
+    std::string name;
+};
+
+std::string OtherPicture(int n) {
+    return "KAV" + std::to_string(1000 + n) + ".BMP";
+}
+
+// The pictures of the demo game, once it is sure that the game is complete and that no two files
+// of the new picture folder would share a name. Writes nothing.
+std::vector<Picture> CheckedPictures(const fs::path& demo, const ShapeRule& rule) {
+    for (const char* file : kGameFiles) {
+        if (!fs::is_regular_file(demo / file)) {
+            throw std::runtime_error("no game file " + (demo / file).string());
+        }
+    }
+    const fs::path folder = demo / "BMP";
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("no picture folder " + folder.string());
+    }
+    std::set<std::string> names;
+    std::vector<Picture> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            throw std::runtime_error("not a picture file " + entry.path().string());
+        }
+        const std::string name = rule.rename(entry.path().filename().string());
+        if (!names.insert(name).second) {
+            throw std::runtime_error("two pictures become " + name);
+        }
+        pictures.push_back({entry.path(), name});
+    }
+    for (int n = 0; n < rule.others; ++n) {
+        const std::string name = rule.rename(OtherPicture(n));
+        if (names.count(name) != 0) {
+            throw std::runtime_error("an extra file would replace the picture " + name);
+        }
+    }
+    return pictures;
+}
+
 void Touch(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
@@ -95,8 +143,7 @@
         // TURN4.TRN. As n is part of each name, no two are equal.
         std::snprintf(name, sizeof name, kPatterns[n % 4], n);
         Touch(folder / rename(name));
-        std::snprintf(name, sizeof name, "KAV%d.BMP", 1000 + n);
-        Touch(pictures / rename(name));
+        Touch(pictures / rename(OtherPicture(n)));
     }
 }
 
@@ -104,21 +151,23 @@
 
 void WriteGameShape(const std::string& demoFolder, const std::string& folder,
                     const std::string& shape) {
-    // Comes before any folder is made, so an unknown shape leaves nothing on disk.
+    // Both checks come before any folder is made, so an unknown shape or an unfit demo game leaves
+    // nothing on disk.
     const ShapeRule rule = RuleOf(shape);
+    const fs::path demo(demoFolder);
+    const std::vector<Picture> demoPictures = CheckedPictures(demo, rule);
     const fs::path target(folder);
     if (!fs::create_directory(target)) {
         throw std::runtime_error(folder + " exists already");
     }
     const fs::path pictures = target / rule.rename("BMP");
     fs::create_directory(pictures);
-    for (const char* file : {"HULLSPEC.DAT", "TRUEHULL.DAT", "RACE.NM"}) {
-        fs::copy_file(fs::path(demoFolder) / file, target / rule.rename(file));
+    for (const char* file : kGameFiles) {
+        fs::copy_file(demo / file, target / rule.rename(file));
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(demoFolder) / "BMP")) {
-        // copy_file refuses to overwrite, so two pictures whose names become equal once renamed
-        // would throw.
-        fs::copy_file(entry.path(), pictures / rule.rename(entry.path().filename().string()));
+    // The names are renamed already, and CheckedPictures made sure that they differ.
+    for (const Picture& picture : demoPictures) {
+        fs::copy_file(picture.source, pictures / picture.name);
     }
     WriteOthers(target, pictures, rule.others, rule.rename);
 }
